The cold start benchmark gives one figure per run, from the spawn to the first paint. That figure covers exec, dynamic linking, Qt's set-up, the program's start sequence and the paint itself, so when it grows nobody can tell which of these grew. Please have the benchmark also report, in milliseconds beside the existing time, how long the child takes to reach its start, to create the QApplication, to get the main window shown, and to get it painted and reported. These parts should add up to the measured time of a run. The measured time must keep its present meaning, and the GUI program must stay free of measuring hooks.

The benchmark takes `start` just before `posix_spawn` and `end` once `WaitForReport` returns, and passes the difference to `SetIterationTime`. The child contributes a single byte, `'p'`, which says that the first paint is over and carries no other information. Whatever happens inside the child between those two moments is therefore folded into one number.

The header comment itself lists how much that number holds: exec, dynamic linking, Qt's platform set-up, settings.xml, the kept feeds, the manual and the three windows. A slower result could come from an extra shared library as easily as from a slower window constructor. With the present output, the only way to tell them apart is to run a profiler by hand.

The child already passes through the places that separate these causes. `RunChild` is entered right after the child flag is recognised, the QApplication is constructed there, and `TFirstPaintProbe` sees the events sent to widgets. So the child can note a moment at each boundary and send the moments with the report it already makes. Nothing has to change in the GUI program, which matters because the comment promises that it carries no measuring hook.

The moments can be compared with the parent's own. On Linux `std::chrono::steady_clock` reads the monotonic clock, which is common to all processes of the machine, and this benchmark is already tied to Linux by `/proc/self/exe`. A `time_point` taken in the child can therefore be subtracted from one taken in the parent. Sending elapsed times instead would lose the first part, because the child does not know when the parent spawned it.

I choose three marks, which give four phases. The first phase runs from the spawn to the entry of `RunChild`. The second runs from there until the QApplication exists, the third until the main window is shown, and the fourth until the parent has read the report. Since the phases share their boundaries and use the same `start` and `end` as the iteration time, their sum for one run is that time, apart from floating-point rounding.

I considered splitting the third phase further by calling `Open` and `ShowWindows` on `TProgram` separately instead of its `Run`. Both are public, so it would compile. However, the benchmark would then hold its own copy of the program's start sequence, including what to do when `Open` returns false, and it could drift from what the real program does. Leaving `Run` alone keeps the measurement honest, and the four phases already separate linking, Qt, the program's own work and drawing.

For the boundary between building and painting, the probe reacts to `QEvent::Show` as well as `QEvent::Paint`, with the same test that the widget's `window()` is `FormMain`. Widgets inside the window receive their own show events when the window is shown, so the first one from any of them serves as the mark. `FormMain` is set by the start sequence, probably before the window is shown. Should a paint ever be the first event that passes the test, it sets the mark too, so the mark is never left at zero when the report goes out.

The trigger of the report does not move. The first paint still sets `FSeen`, the report still waits one turn of the event loop through `QTimer::singleShot`, and the loop is then ended with `quit`. A show event on its own only records a moment. The new work in the child is a few clock reads and a slightly larger write, which is negligible beside process creation and drawing.

The report grows from one byte to a small struct of three time points. A pipe write of at most `PIPE_BUF` bytes is atomic, so the parent does not meet half a report, and a `static_assert` pins both that size and the struct being trivially copyable. Both ends are the same executable, so the layout cannot differ between them. `WaitForReport` now requires the full size, and a closed pipe, a time-out or a short read still returns false and leads to the same `SkipWithError`.

Two made-up runs show the gain. Suppose the spawn is at 1000 ms on the clock, `RunChild` starts at 1040, the QApplication is ready at 1100, the window is shown at 1230 and the parent reads the report at 1260. Today the run yields 260 ms and nothing else. With the marks it still yields 260 ms, and beside it 40 for `exec_ms`, 60 for `app_ms`, 130 for `windows_ms` and 30 for `paint_ms`.

Now take a run with the same spawn time, but with `RunChild` starting at 1090, the QApplication ready at 1150, the window shown at 1230 and the report read at 1260. The present output is again 260 ms, so the two runs look identical. The new counters read 90, 60, 80 and 30, which shows that 50 ms moved from the start sequence into exec and linking.

Google Benchmark's user counters are the natural place for these values, because they appear in the console and JSON output and are aggregated over repetitions like the time. I sum each phase over the iterations and mark the counter `kAvgIterations`, so the values stay per start if the iteration count is ever raised. The counters are filled in after the loop, so a run that is skipped with an error returns before it reports any phase.

One thing a reader of the results should know is that the medians of the four phases need not add up to the median of the total, since each median may come from a different repetition. The sum holds within a run, and the comments say so in those terms. Anything that parses the benchmark's output will also meet four additional counters. A parser that looks fields up by name probably does not mind, but the reporting script still has to be checked for that.

There is no unit test to add inside this file, because the benchmark only means something when it runs under a display. A check worth making by hand is that the four counters of one repetition sum to its reported time and that none of them is negative. A child that dies before painting must also still end in the skip message, not in zeroed phases.

@@ -7,6 +7,14 @@
 // exec, dynamic linking, Qt's platform set-up and translations, opening settings.xml (none: a first start),
 // the kept feeds, reading the manual beside the executable and building the three windows. The GUI program
 // itself stays free of any measuring hook and reads nothing from its command line.
+//
+// Beside that figure each run reports its four phases as counters, in ms, which add up to it:
+//   exec_ms     from the spawn to the child's start: exec, dynamic linking, static initialisation
+//   app_ms      to the QApplication made
+//   windows_ms  to the main window being shown: the program's start sequence
+//   paint_ms    to the report of the first paint
+// The child takes the moments between them on the steady clock, which all processes of a machine share, and
+// sends them with its report. (The medians of the phases need not add up to the median of the whole.)
 
 #include "app/Program.h"
 #include "app/QuitSignals.h"
@@ -18,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,23 +46,72 @@
 constexpr const char* kChildFlag = "--first-paint-child";
 constexpr int kChildTimeoutMs = 30000;
 
-// Catches the first paint of the main window (FormMain, once the start sequence has made it) or of anything
-// inside it; the report waits one turn of the event loop so that it follows the flush of the whole painted
-// window to the screen, then ends the loop as closing the window would.
+using TMoment = std::chrono::steady_clock::time_point;
+
+// The child's report: the moments that part the phases of its start.
+struct TStartMarks {
+    TMoment Main;        // the child's own code begins
+    TMoment Application; // the QApplication is made
+    TMoment Shown;       // the main window is being shown
+};
+// It goes through the pipe as it is, in one piece.
+static_assert(std::is_trivially_copyable_v<TStartMarks> && sizeof(TStartMarks) <= PIPE_BUF);
+
+// The phases of the starts measured, ms, summed over the iterations. Each begins where the one before ends,
+// so those of one start add up to its measured time.
+struct TPhaseTotals {
+    double Exec = 0;
+    double App = 0;
+    double Windows = 0;
+    double Paint = 0;
+
+    void Add(TMoment Start, const TStartMarks& Marks, TMoment End) {
+        const auto between = [](TMoment From, TMoment To) {
+            return std::chrono::duration<double, std::milli>(To - From).count();
+        };
+        Exec += between(Start, Marks.Main);
+        App += between(Marks.Main, Marks.Application);
+        Windows += between(Marks.Application, Marks.Shown);
+        Paint += between(Marks.Shown, End);
+    }
+
+    void Report(benchmark::State& State) const {
+        const auto perStart = [](double Total) {
+            return benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+        };
+        State.counters["exec_ms"] = perStart(Exec);
+        State.counters["app_ms"] = perStart(App);
+        State.counters["windows_ms"] = perStart(Windows);
+        State.counters["paint_ms"] = perStart(Paint);
+    }
+};
+
+// Watches the main window (FormMain, once the start sequence has made it) and anything inside it: takes the
+// moment it is first shown and catches its first paint. The report waits one turn of the event loop so that
+// it follows the flush of the whole painted window to the screen, then ends the loop as closing the window
+// would.
 class TFirstPaintProbe final : public QObject {
   public:
-    explicit TFirstPaintProbe(int Fd) : FFd(Fd) {}
+    // Marks: the moments already taken; the probe adds Shown.
+    TFirstPaintProbe(int Fd, const TStartMarks& Marks) : FFd(Fd), FMarks(Marks) {}
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (!FSeen && FormMain != nullptr && Event->type() == QEvent::Paint) {
+        const bool paint = Event->type() == QEvent::Paint;
+        if (!FSeen && FormMain != nullptr && (paint || Event->type() == QEvent::Show)) {
             auto* widget = qobject_cast<QWidget*>(Watched);
             if (widget != nullptr && widget->window() == FormMain) {
-                FSeen = true;
-                QTimer::singleShot(0, this, [this] {
-                    const char painted = 'p';
-                    FReported = ::write(FFd, &painted, 1) == 1;
-                    QCoreApplication::quit();
-                });
+                if (!FShown) {
+                    FShown = true;
+                    FMarks.Shown = std::chrono::steady_clock::now();
+                }
+                if (paint) {
+                    FSeen = true;
+                    QTimer::singleShot(0, this, [this] {
+                        const ssize_t written = ::write(FFd, &FMarks, sizeof(FMarks));
+                        FReported = written == static_cast<ssize_t>(sizeof(FMarks));
+                        QCoreApplication::quit();
+                    });
+                }
             }
         }
         return false;
@@ -62,6 +121,8 @@
 
   private:
     int FFd;
+    TStartMarks FMarks;
+    bool FShown = false;
     bool FSeen = false;
     bool FReported = false;
 };
@@ -69,11 +130,14 @@
 // The program's own start sequence up to its first paint; then its stop sequence, which releases the windows
 // and globals in the program's order. settings.xml is read where the program would read it and never written.
 int RunChild(char* Argv0, int Fd) {
+    TStartMarks marks;
+    marks.Main = std::chrono::steady_clock::now();
     InstallQuitSignalHandlers(); // as the program's main does, before QApplication
     int argc = 1;
     char* argv[] = {Argv0, nullptr};
     QApplication application(argc, argv);
-    TFirstPaintProbe probe(Fd);
+    marks.Application = std::chrono::steady_clock::now();
+    TFirstPaintProbe probe(Fd, marks);
     application.installEventFilter(&probe);
     TProgramOptions options;
     options.SaveSettings = false;
@@ -83,8 +147,9 @@
     return probe.Reported() ? code : 2;
 }
 
-// Waits for the child's one-byte report; false on time-out, a closed pipe or a read error.
-bool WaitForReport(int Fd) {
+// Waits for the child's report and puts it into Marks; false on time-out, a closed pipe, a read error or a
+// report cut short (Marks is then not to be used).
+bool WaitForReport(int Fd, TStartMarks& Marks) {
     pollfd watch{Fd, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&watch, 1, kChildTimeoutMs);
@@ -94,12 +159,11 @@
         if (ready <= 0) {
             return false;
         }
-        char byte = 0;
-        const ssize_t got = ::read(Fd, &byte, 1);
+        const ssize_t got = ::read(Fd, &Marks, sizeof(Marks));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return got == 1;
+        return got == static_cast<ssize_t>(sizeof(Marks));
     }
 }
 
@@ -123,6 +187,7 @@
         return;
     }
 
+    TPhaseTotals phases;
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -142,7 +207,8 @@
         const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        const bool painted = spawned == 0 && WaitForReport(fds[0]);
+        TStartMarks marks;
+        const bool painted = spawned == 0 && WaitForReport(fds[0], marks);
         const auto end = std::chrono::steady_clock::now();
         ::close(fds[0]);
 
@@ -158,7 +224,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        phases.Add(start, marks, end);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->UseManualTime()
